Several decoding tests look at only part of a decoded texture's level table. The 256 by 256 test reads one offset, the odd-sized test never reads a level's width or height, and the DUST01 check never reads a height. A wrong size or level number there would go unnoticed. We want these tests, with the thin-texture and three-level ones, to compare the full row of every level the texture has. We also want cases where level offsets differ between file and output: odd-sized levels converted to RGBA, and two-level AI44 textures in each output form.

The level table tells the rest of the program where each level of a decoded texture starts and how large it is. Each `texture_level` holds an offset, a level number, a width and a height, and `decoded_texture` documents the texel bytes as all levels, largest first. A wrong field probably makes an upload read the wrong bytes or use the wrong extent, so the tests should pin down all four fields.

At present only the three-level test does that, with a local `expected` array and a loop over four `EXPECT_EQ` lines. The other tests pick single fields. The 256 by 256 test checks `x.levels[1].offset` against `65536u * 4` and no other field of the table. The odd-sized test checks the level count and the offset 12 of level 1. The thin test checks the width and height of entry 1, and the `DUST01` check reads the level number and the width of entry 0.

The cause is simply that the full comparison lives inside one test body, so the other tests spell out whichever field seemed interesting. Take the odd-sized texture, 3 by 2 with a second level of 1 by 1. If the loader recorded that second level as 0 by 1 while keeping offset 12, the present table checks would still pass, because neither dimension is read. With the rows `{0, 1, 3, 2}` and `{12, 0, 1, 1}` compared in full, the width 0 fails against the expected 1.

There is a second gap in the same test. It decodes format 13 with `r8g8` set, so a texel is two bytes both in the file and in the output. Level 1 therefore starts at byte 12 in both places, and a loader that copied the file offset into the table would look correct. The two offsets have to differ before the test can tell them apart, and that takes a conversion that changes the texel size.

I put the comparison in a free function, `expect_levels`, next to `decode_fixture`. It takes the decoded texture and the hand-worked rows. A method on `decode_fixture` would be the obvious alternative, but the `DUST01` test makes its loader directly from `test::loader_fixture` and has only a `decoded_texture` to offer. A function over that type serves both kinds of test, and the expected rows stay in each test body, where the arithmetic can be read.

Besides the rows, the function checks that the texel bytes end exactly where the last expected level ends, that is, at its offset plus width times height times `bytes_per_texel`. For the 256 by 256 texture this gives 65536 * 4 plus 128 * 128 * 4, which equals the `(65536u + 16384u) * 4` that the test already asserts. For the odd-sized native case it gives 12 plus 2, the existing 14. Those explicit size checks stay, since they state the total independently of the shared function.

The way failures stop a test needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the present `ASSERT_EQ` on `level_count` ends the three-level, odd-sized and `DUST01` tests. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those tests, so a wrong count still ends them before they index into `texels`. The byte-count check is fatal too, which protects the reads that follow. In the 256 by 256 and thin tests a plain call is enough, because the checks replaced there are not fatal today.

The level numbers follow the rule already written in the three-level test: they run from `last_level` down to `first_level`. The 256 by 256 and odd-sized textures have a `last_level` of 1, so their entries are numbered 1 and 0. The thin texture ends with `first_level` 2 and `last_level` 3, so its rows are `{0, 3, 8, 2}` and `{16 * 4, 2, 4, 1}`. For `DUST01` the number 4 is already expected, and `dust_image` draws 64 by 64 texels, which gives the missing height.

For the converted odd-sized case I choose format 11 in the second game with no flags, because the 256 by 256 test already fixes what its values become: `00 FC` is opaque red and `00 80` is opaque black. Six black texels fill the 12 bytes of level 0, then comes one red texel and a spare byte. The output must hold level 1 at byte 24, and its last eight bytes must be one black and one red texel. A decoder that assumed level 1 starts elsewhere in the file would not produce that red.

AI44 is worth its own case because one stored byte can become one, two or four output bytes depending on the device. An 8 by 4 texture with a second level of 4 by 2 has 32 texels in level 0, so level 1 starts at output byte 32, 64 or 128. I mark the first texel of level 1 with `A5`. It should arrive as `A5` with `r4g4`, as `A0 50` with `r8g8`, and as `50 50 50 A0` when converted, since the low four bits are the intensity and the high four the alpha.

I leave entries past `level_count` out of the shared comparison. The three-level test checks that entry 3 has width 0, and that line stays. For the thin texture, whose smallest levels are dropped, I have nothing firm that says what the unused entries hold, and a test should not settle that by accident. `WHITE`-like second built-in checks also stay as they are, because the level number of that texture is not something I can derive from its expected image.

No program code has to change, and no existing expectation is weakened: each field compared today is compared still, either by its own line or as part of a full row. The messages carry the entry number, and `SCOPED_TRACE` names the decoding path in the tests that loop, so a failure points at both the level and the format route.

@@ -63,6 +63,22 @@
     decoded_texture& get(int i = 0) { return *loader->textures().get_texture(i); }
 };
 
+
+// Compares every level the texture has with the rows a test worked out by hand, largest first, and
+// checks that the texel bytes end where the last of them does. A fatal failure only leaves this
+// function, so a test that goes on to read texels wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_levels(const decoded_texture& x, const std::vector<texture_level>& expected)
+{
+    ASSERT_EQ(x.level_count, expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        EXPECT_EQ(x.levels[l].offset, expected[l].offset) << "entry " << l;
+        EXPECT_EQ(x.levels[l].level_number, expected[l].level_number) << "entry " << l;
+        EXPECT_EQ(x.levels[l].width, expected[l].width) << "entry " << l;
+        EXPECT_EQ(x.levels[l].height, expected[l].height) << "entry " << l;
+    }
+    const texture_level& last = expected.back();
+    ASSERT_EQ(x.texels.size(), last.offset + std::size_t{last.width} * last.height * x.bytes_per_texel);
+}
 
 TEST(texture_decoding, native_565_is_swapped_only_for_the_first_game)
 {
@@ -268,18 +284,12 @@
         s.r5g6b5 = native;
         decode_fixture d(2, {t}, s);
         const auto& x = d.get();
-        ASSERT_EQ(x.level_count, 3);
+        SCOPED_TRACE(native ? "native" : "converted");
         const std::uint32_t r = native ? 2 : 4;
         // Levels run from the largest down, numbered from last_level to first_level. Their texel
         // counts are 2048, 512 and 128, so they start at texels 0, 2048 and 2560 and end at 2688,
         // each times the bytes per texel of the output.
-        const texture_level expected[3] = {{0, 5, 64, 32}, {2048 * r, 4, 32, 16}, {2560 * r, 3, 16, 8}};
-        for (int l = 0; l < 3; ++l) {
-            EXPECT_EQ(x.levels[l].offset, expected[l].offset);
-            EXPECT_EQ(x.levels[l].level_number, expected[l].level_number);
-            EXPECT_EQ(x.levels[l].width, expected[l].width);
-            EXPECT_EQ(x.levels[l].height, expected[l].height);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_levels(x, {{0, 5, 64, 32}, {2048 * r, 4, 32, 16}, {2560 * r, 3, 16, 8}}));
         // Entries past level_count stay zeroed.
         EXPECT_EQ(x.levels[3].width, 0);
         EXPECT_EQ(x.texels.size(), 2688u * r);
@@ -305,7 +315,7 @@
     decode_fixture d(2, {t});
     const auto& x = d.get();
     ASSERT_EQ(x.texels.size(), (65536u + 16384u) * 4);
-    EXPECT_EQ(x.levels[1].offset, 65536u * 4);
+    expect_levels(x, {{0, 1, 256, 256}, {65536u * 4, 0, 128, 128}});
     // The bytes 00 FC are 0xFC00 little-endian: the alpha bit, red 31, green and blue 0. The last
     // texel of the file is 0x8000, the alpha bit alone, hence opaque black.
     EXPECT_EQ((bytes(x.texels.begin() + 65535 * 4, x.texels.begin() + 65536 * 4)), (bytes{255, 0, 0, 255}));
@@ -325,13 +335,52 @@
     s.r8g8 = true;
     decode_fixture d(2, {t}, s);
     const auto& x = d.get();
-    ASSERT_EQ(x.level_count, 2);
-    EXPECT_EQ(x.levels[1].offset, 12u);
+    ASSERT_NO_FATAL_FAILURE(expect_levels(x, {{0, 1, 3, 2}, {12, 0, 1, 1}}));
     // 12 bytes for level 0 and 2 for the single texel of level 1; the spare byte is not carried
     // over.
     EXPECT_EQ(x.texels.size(), 14u);
     EXPECT_EQ(x.texels[12], 0x77);
     EXPECT_EQ(x.texels[13], 0x88);
+}
+
+TEST(texture_decoding, odd_sized_levels_convert_from_where_the_file_puts_them)
+{
+    auto t = texture("ODD", 11, 3, 2, {});
+    t.last_level = 1;
+    // Six opaque black texels, the one red texel of level 1 and a byte that belongs to no texel.
+    t.texels = {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0xFC, 0x00};
+    decode_fixture d(2, {t});
+    const auto& x = d.get();
+    // Level 1 is at byte 12 of the file, but follows six texels of four bytes in the output.
+    ASSERT_NO_FATAL_FAILURE(expect_levels(x, {{0, 1, 3, 2}, {24, 0, 1, 1}}));
+    EXPECT_EQ((bytes(x.texels.end() - 8, x.texels.end())), (bytes{0, 0, 0, 255, 255, 0, 0, 255}));
+}
+
+TEST(texture_decoding, ai44_levels_start_where_the_output_format_puts_them)
+{
+    struct row {
+        texture_format_flags support;
+        std::uint32_t bytes_per_texel;
+        bytes marked;
+    };
+    texture_format_flags packed, spread;
+    packed.r4g4 = true;
+    spread.r8g8 = true;
+    auto t = texture("A", 4, 8, 4, bytes(32 + 8, 0x11));
+    t.last_level = 1;
+    t.texels[32] = 0xA5;  // first texel of level 1
+    // One stored byte a texel becomes one, two or four, and the start of level 1 moves with it.
+    const row rows[] = {{packed, 1, {0xA5}}, {spread, 2, {0xA0, 0x50}}, {{}, 4, {0x50, 0x50, 0x50, 0xA0}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bytes_per_texel);
+        decode_fixture d(2, {t}, r.support);
+        const auto& x = d.get();
+        EXPECT_EQ(x.bytes_per_texel, r.bytes_per_texel);
+        const std::uint32_t level1 = 32 * r.bytes_per_texel;
+        ASSERT_NO_FATAL_FAILURE(expect_levels(x, {{0, 1, 8, 4}, {level1, 0, 4, 2}}));
+        const auto start = x.texels.begin() + level1;
+        EXPECT_EQ((bytes(start, start + r.bytes_per_texel)), r.marked);
+    }
 }
 
 TEST(texture_decoding, levels_below_one_texel_are_dropped)
@@ -349,8 +398,7 @@
     // so the count still equals last minus first plus one. What remains is 16 + 4 = 20 texels.
     EXPECT_EQ(x.first_level, 2);
     EXPECT_EQ(x.last_level, 3);
-    EXPECT_EQ(x.levels[1].width, 4);
-    EXPECT_EQ(x.levels[1].height, 1);
+    expect_levels(x, {{0, 3, 8, 2}, {16 * 4, 2, 4, 1}});
     EXPECT_EQ(x.texels.size(), 20u * 4);
 }
 
@@ -482,9 +530,7 @@
     const auto& dust = *loader->textures().get_texture(1);
     EXPECT_EQ(dust.name, "DUST01");
     EXPECT_EQ(dust.texels, test::dust_image());
-    ASSERT_EQ(dust.level_count, 1);
-    EXPECT_EQ(dust.levels[0].level_number, 4u);
-    EXPECT_EQ(dust.levels[0].width, 64);
+    ASSERT_NO_FATAL_FAILURE(expect_levels(dust, {{0, 4, 64, 64}}));
     const auto& white = *loader->textures().get_texture(2);
     EXPECT_EQ(white.texels, test::white_image());
     EXPECT_EQ(white.levels[0].width, 16);
